With CORVALEN_FILE_LIST_OUT set, an outside check can read the file list, Convert's reading choices and the interrupted-run notice, but not which tool is selected, where output goes or how a run ended. It therefore cannot start a run and wait for its outcome. The JSON should also show the selected tool, the output folder and any problem with it, and whether a run is going, was cancelled, produced a report or failed, with the error text. It should follow changes to these, without showing one step half done. Existing entries keep their names and values.

The JSON written for CORVALEN_FILE_LIST_OUT exists so that an outside check can see what the window holds. Today its state object has two fixed entries, `files` and `convertReading`, plus `interruptedRunNotice` when the model has one. That is enough to test adding files and choosing an encoding, a delimiter or a decimal mark. It says nothing about the tool on screen, the output folder or a run, and running a tool is the main thing a user does here.

The gap has two halves. The first is the content: `writeFileList` never asks the model for those values. The second is the trigger: the handler on `AppModel::changed` writes only for `files`, `interruptedRunNotice` and `convert`. If I added only the entries, a check would see a run's outcome when some unrelated field happened to change, or at exit. Both halves have to change together.

The model already publishes everything I need, so no other part of the program has to change. `selection`, `outputFolder`, `outputProblem`, `isRunning`, `report`, `reportTool`, `errorText`, `wasCancelled` and `resultSerial` all have const accessors and a matching `Field` value. I put the run's values into a nested `run` object, because they belong together and `cancelled` on its own at the top level would not say what was cancelled. The selected tool and the output entries stay at the top level beside `files`, because they describe the window and not a run.

For the report itself I write only whether there is one. Copying its contents into this JSON would tie a test aid to the structure of `OperationReport`, and a check can look at the output files directly. `reported`, `cancelled` and `errorText` are enough to tell the three endings apart. `resultSerial` is there so that a check which starts a second run can probably distinguish the new result from the old one. It is a `std::int64_t`, which on Linux is `long`, while `QJsonValue` takes `qint64`, which is `long long`. Passing it directly would be ambiguous between the numeric constructors, so I convert it explicitly.

Optional values follow the rule that `interruptedRunNotice` already sets: an entry is present only when the model has a value. No selected tool means no `tool` entry, and no chosen folder means no `outputFolder` entry. The folder goes through `QFile::decodeName`, exactly as the listed files do, so a check can compare the two kinds of path without treating them differently. Tool names come from `rawValue`, whose texts are the case names such as "merge" and "findReplace", and these are steadier than titles shown to the user.

The timing needs more care than the content. `changed` is emitted after each single field is stored, and the end of a run probably stores several of them one after another. If I kept writing directly in the handler, the file could for a moment say that no run is going and still have no `errorText`. A check polling the file at that moment would take a failed run for one that ended without an error. The present handler hardly has this problem, because each of its three fields means something on its own.

I therefore let the handler start a single-shot timer with the default interval of zero, and the timer's timeout does the writing. The timer fires when control is back in the event loop, after the code that stores the fields has returned, so a step that runs through without a nested event loop is written whole. It also turns a burst of changes into one write. I start the timer only when it is not already active, so that further changes cannot keep pushing the write back.

A flag captured by reference together with a queued call would do the same, but the flag would have to outlive the model's last signal, and that depends on the order of locals in `main`. A `QTimer` made as a child of the model needs no such reasoning: it goes when the model goes. The timeout connection uses the model as its context as well, so no write can reach a model that has been destroyed.

Which fields trigger a write moves into `isInWindowState`, a switch beside the writer. A condition with twelve comparisons inside the lambda would be hard to check against the entries. `progress` and `progressText` are deliberately left out: they are not in the JSON, and writing the file for each step of progress would slow the run being observed. The writer itself becomes `writeWindowState`, since it no longer writes only a file list. The environment variable keeps its name, because outside checks set it.

As an example, take `/data/a.csv` in the list, every reading choice on automatic, and the user selecting Convert. Under the present lines the selection does not pass the handler's condition, so nothing is written, and the file still holds `files` with that path and `convertReading` with "auto" three times. Under the new lines the timer starts, and the next write adds `tool` as "convert" and a `run` object in which `running`, `cancelled` and `reported` are false if no run has been made. If a run is then started and fails, a later write has `running` false and the model's message in `errorText`.

One consequence of the delay is that a change is written slightly later than today, on the next turn of the event loop. A normal exit loses nothing, because `main` still writes once more after `app.exec()` returns. When a run does not stop within the grace period, the application ends the process at once, so that last write is skipped, as it is today. A change made in that very turn could then be missing, which I accept for a test aid. The write right after `main->show()` stays direct, so the file exists as early as it does now.

Tests should pin down that the existing entries read the same as before, and that selecting a tool alone updates the file. A run that succeeds should end with `running` false and `reported` true, and a failing one should never be seen with `running` false and its `errorText` missing. Whether some check compares the whole JSON text instead of reading entries by name still has to be confirmed, since such a check would notice the additional entries. Without the environment variable neither the timer nor the connection is made, so an ordinary start does no additional work.

@@ -24,6 +24,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <memory>
@@ -33,10 +34,12 @@
 
 namespace {
 
-// Test-only: with CORVALEN_FILE_LIST_OUT set, the file list is written there as JSON whenever it
-// or Convert's reading choices change and on exit, with the notice of an interrupted run when there
-// is one, so an outside check can see what the window holds.
-void writeFileList(const AppModel& model) {
+// Test-only: with CORVALEN_FILE_LIST_OUT set, what the window holds is written there as JSON at the
+// start, after a change to any of it and on exit, so an outside check can follow it: the file list,
+// the selected tool, Convert's reading choices, the output folder with its problem, the run with
+// its outcome and the notice of an interrupted run. A value the model does not have gets no entry.
+// `isInWindowState` names the fields this reads.
+void writeWindowState(const AppModel& model) {
     const QByteArray target = qgetenv("CORVALEN_FILE_LIST_OUT");
     if (target.isEmpty()) return;
     QJsonArray files;
@@ -48,11 +51,46 @@
     const QJsonObject reading{{QStringLiteral("encoding"), text(convert.inEncoding.id())},
                               {QStringLiteral("delimiter"), text(rawValue(convert.inDelimiter))},
                               {QStringLiteral("decimal"), text(rawValue(convert.decimal))}};
-    QJsonObject state{{QStringLiteral("files"), files}, {QStringLiteral("convertReading"), reading}};
+    // Whether a run is going, and what the last one left behind.
+    QJsonObject run{{QStringLiteral("running"), model.isRunning()},
+                    {QStringLiteral("cancelled"), model.wasCancelled()},
+                    {QStringLiteral("reported"), model.report().has_value()},
+                    {QStringLiteral("resultSerial"), qint64(model.resultSerial())}};
+    if (model.reportTool()) run.insert(QStringLiteral("reportTool"), text(rawValue(*model.reportTool())));
+    if (model.errorText()) run.insert(QStringLiteral("errorText"), text(*model.errorText()));
+    QJsonObject state{{QStringLiteral("files"), files},
+                      {QStringLiteral("convertReading"), reading},
+                      {QStringLiteral("run"), run}};
+    if (model.selection()) state.insert(QStringLiteral("tool"), text(rawValue(*model.selection())));
+    if (model.outputFolder())
+        state.insert(QStringLiteral("outputFolder"), QFile::decodeName(model.outputFolder()->c_str()));
+    if (model.outputProblem()) state.insert(QStringLiteral("outputProblem"), text(*model.outputProblem()));
     if (model.interruptedRunNotice())
         state.insert(QStringLiteral("interruptedRunNotice"), QString::fromStdString(*model.interruptedRunNotice()));
     out.write(QJsonDocument(state).toJson());
     out.commit();
+}
+
+// Whether `writeWindowState` writes something of this field. A run's progress is left out: it
+// changes all the time, and each change would write the file again.
+bool isInWindowState(AppModel::Field field) {
+    switch (field) {
+    case AppModel::Field::selection:
+    case AppModel::Field::files:
+    case AppModel::Field::outputFolder:
+    case AppModel::Field::outputProblem:
+    case AppModel::Field::convert:
+    case AppModel::Field::isRunning:
+    case AppModel::Field::report:
+    case AppModel::Field::reportTool:
+    case AppModel::Field::errorText:
+    case AppModel::Field::wasCancelled:
+    case AppModel::Field::resultSerial:
+    case AppModel::Field::interruptedRunNotice:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,19 +140,23 @@
     window = main;
     SessionEndWatcher sessionEnd;
 
-    if (qEnvironmentVariableIsSet("CORVALEN_FILE_LIST_OUT"))
-        QObject::connect(model, &AppModel::changed, model, [model](AppModel::Field field) {
-            if (field == AppModel::Field::files || field == AppModel::Field::interruptedRunNotice ||
-                field == AppModel::Field::convert)
-                writeFileList(*model);
+    if (qEnvironmentVariableIsSet("CORVALEN_FILE_LIST_OUT")) {
+        // One step, such as the end of a run, changes several fields one after another. The write
+        // waits for the event loop, so the file does not show such a step half done.
+        auto* writeSoon = new QTimer(model);
+        writeSoon->setSingleShot(true);
+        QObject::connect(writeSoon, &QTimer::timeout, model, [model] { writeWindowState(*model); });
+        QObject::connect(model, &AppModel::changed, writeSoon, [writeSoon](AppModel::Field field) {
+            if (isInWindowState(field) && !writeSoon->isActive()) writeSoon->start();
         });
+    }
 
     // Files handed over by the system wait until the window's content is shown.
     if (!handed.empty()) AppLinks::deliverOpenedURLs(std::move(handed));
 
     main->show();
-    writeFileList(*model);
+    writeWindowState(*model);
     const int status = app.exec();
-    writeFileList(*model);
+    writeWindowState(*model);
     return status;
 }
